A command whose output cannot be written still exits with status 0. With standard output on a full disk, `casting --version`, the help text or a command's report is lost without a word, and a script that checks the exit status takes the missing or cut-off file for a good one.

When a command that has run could not write all of its standard output, casting should say so on standard error, with the system's reason where it is known, and exit non-zero. A command that already ends with a failure status keeps that status. Runs whose output arrives must behave as they do today.

The fault is easiest to see in the Version case. It calls `std::printf` and then returns 0 whatever the call returned, and the Help case treats `std::fputs` the same way. The other cases return the status of the function they call. Nothing in `main` asks whether the text handed to `stdout` ever arrived.

Checking the results of those two calls would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text is only copied into memory and the call reports success. The real write happens when the buffer is flushed, and for a short text that is during process exit, after `main` has returned its status. An error at that point has nowhere to go, so the flush has to happen while the status can still change.

Take `casting --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` buffers one line and succeeds, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With a final check, `std::fflush` returns EOF, `errno` holds ENOSPC, standard error gets "casting: cannot write standard output: No space left on device", and the status is `EXIT_FAILURE`, which is 1 there.

A long output can fail earlier. If the buffer fills while the command is still running, the library flushes it by itself, and that failure sets the stream's error indicator. A later flush may then succeed because little or nothing is left to write. So I need both tests: `std::ferror(stdout)` for what went wrong during the command, and the result of `std::fflush(stdout)` for what was still pending. Either one means that output was lost.

The two situations differ in what can be said about the cause. `errno` is only meaningful straight after the call that failed, so I set it to 0 before the flush and copy it immediately afterwards. If the flush itself failed and left a value, the message carries the `std::strerror` text. If only the earlier indicator is set, any number of library calls may have overwritten `errno` since, and printing it could name an unrelated error. In that case a plain sentence that some output was lost is the honest one.

For the status, the command's own failure should win. `runHeadlessPlay` returns `kLostProgressStatus`, which is 3, when the game ran but some progress could not be saved, and a script may well test for that value. If such a run also loses its output, it still exits with 3, and the extra line on standard error tells of the second problem. Only a status of 0 is replaced, because only 0 claims that all went well. I use `EXIT_FAILURE` rather than a new number, since the caller only needs to know that the result is unusable and the message gives the detail.

I could wrap the return of each case in the check, but the switch has many returns, including one inside the Crowd case's window branch, and the next command added could easily miss it. A handler registered with `std::atexit` would also run on every path, but it cannot portably change the status that `main` has already returned. It is simpler to let the switch live in a function of its own, `runCommand`, which takes the options and returns a status. `main` then parses, calls it and passes the result through `finishOutput` once, so every command is covered by construction.

That split is mostly mechanical. The cases stay in the same order and call the same functions with the same arguments; they read `options` where they read `parsed.options` before. The fallback `return 2` for a value outside the enumeration moves with the switch. The parse error stays in `main` and returns 2 directly: it writes only to standard error, so there is no standard output to check at that point.

A window started from a desktop may have no usable standard output at all. If the run writes nothing there, the error indicator is clear and flushing an empty buffer succeeds in the usual C libraries, so the status passes through unchanged. A reader that leaves early, such as `head`, normally ends the process through SIGPIPE before the check is reached. Where that signal is ignored, the write fails with EPIPE and is now reported like any other loss, which seems right to me because the output really was incomplete.

One thing still has to be checked: a command may already notice a failed write on the stream it is given and report it itself. There would then be two lines on standard error for one cause. I accept that, because the status the command chose is kept and a repeated message does less harm than a missing one.

The tests worth having run the executable itself, since the behaviour sits between the last write and process exit. On a system with `/dev/full`, the version and help commands redirected there should exit non-zero, with the reason on standard error. The same commands with a working standard output should still exit with 0, print the same text and leave standard error empty. A bad option should still give 2, even with standard output on `/dev/full`.

@@ -1,7 +1,9 @@
 // The casting executable: parses the command line and runs the command.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 #include "runner/windowed.h"
 
 namespace {
+
+// Flushes stdout at the end of a command and tells on stderr when some of the output was lost (a
+// full disk, say). Returns the exit status: the command's own when it is a failure already, else
+// EXIT_FAILURE for lost output.
+int finishOutput(int status) {
+    // Set when the buffer was written out while the command ran and that failed; the flush below
+    // may succeed all the same.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !failedBefore) {
+        return status;
+    }
+    // Only the flush has a cause to name: errno no longer belongs to an earlier failure.
+    if (!flushed && cause != 0) {
+        std::fprintf(stderr, "casting: cannot write standard output: %s\n", std::strerror(cause));
+    } else {
+        std::fputs("casting: some of the standard output could not be written\n", stderr);
+    }
+    return status != 0 ? status : EXIT_FAILURE;
+}
 
 // Without --save this lists the engine's default store.
 int runProgress(const casting::app::Options& o) {
@@ -54,6 +78,42 @@
     return casting::app::runHeadlessPlay(o, stdout, stderr, nullptr, o.saveFile.empty());
 }
 
+// Runs the command and returns its exit status. What it printed may still be in stdout's buffer, so
+// the status is final only after finishOutput.
+int runCommand(const casting::app::Options& options) {
+    switch (options.command) {
+        case casting::app::Command::Help:
+            std::fputs(casting::app::usage(options.helpTopic).c_str(), stdout);
+            return 0;
+        case casting::app::Command::Version:
+            std::printf("%s\n", casting::app::versionText().c_str());
+            return 0;
+        case casting::app::Command::Progress:
+            return runProgress(options);
+        case casting::app::Command::Play:
+            return runPlay(options);
+        case casting::app::Command::Country:
+            return casting::app::runCountryCommand(options, stdout);
+        case casting::app::Command::Crowd:
+            // With --headless the window test is skipped altogether. Without it, a window problem
+            // is reported and control falls through to the headless run below, which keeps all the
+            // options.
+            if (!options.headless) {
+                const std::string problem = casting::app::windowProblem();
+                if (problem.empty()) {
+                    return casting::app::runWindowedCrowd(options);
+                }
+                std::fprintf(stderr, "casting crowd: %s; running headless instead\n",
+                             problem.c_str());
+            }
+            return casting::app::runCrowdCommand(options, stdout,
+                                                 &casting::app::frontEndPictures());
+    }
+    // Each Command has a case above that returns, so only a value outside the enumeration gets
+    // here.
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,35 +125,5 @@
         std::fprintf(stderr, "casting: %s\n", parsed.error.c_str());
         return 2;
     }
-    switch (parsed.options.command) {
-        case casting::app::Command::Help:
-            std::fputs(casting::app::usage(parsed.options.helpTopic).c_str(), stdout);
-            return 0;
-        case casting::app::Command::Version:
-            std::printf("%s\n", casting::app::versionText().c_str());
-            return 0;
-        case casting::app::Command::Progress:
-            return runProgress(parsed.options);
-        case casting::app::Command::Play:
-            return runPlay(parsed.options);
-        case casting::app::Command::Country:
-            return casting::app::runCountryCommand(parsed.options, stdout);
-        case casting::app::Command::Crowd:
-            // With --headless the window test is skipped altogether. Without it, a window problem
-            // is reported and control falls through to the headless run below, which keeps all the
-            // options.
-            if (!parsed.options.headless) {
-                const std::string problem = casting::app::windowProblem();
-                if (problem.empty()) {
-                    return casting::app::runWindowedCrowd(parsed.options);
-                }
-                std::fprintf(stderr, "casting crowd: %s; running headless instead\n",
-                             problem.c_str());
-            }
-            return casting::app::runCrowdCommand(parsed.options, stdout,
-                                                 &casting::app::frontEndPictures());
-    }
-    // Each Command has a case above that returns, so only a value outside the enumeration gets
-    // here.
-    return 2;
+    return finishOutput(runCommand(parsed.options));
 }
